The tests for the timing context check its derived constants only after sample rate, control rate and tempo have been set once, in that order. A setter that leaves a value stale can go unnoticed because a later setter repairs it. Refused sample rates are tried only on a context at 44100 Hz, and just three derived values are compared afterwards.

Please have the tests check the full set of derived constants on a new context, after each setter in any order of the three, and after refused sample and control rates, including on contexts with non-default settings. Existing checks must stay as strict.

The timing context holds three settings, namely sample rate, tempo and samples per control tick, and a set of constants computed from them. Engines read these constants instead of dividing per sample, so a stale one would give wrong pitch or timing without any error. What the tests have to establish is therefore that the constants match the current settings after any setter call, and not just at the end of one convenient sequence.

Today FollowTheRatesAndTempo calls setSampleRate, then setCRate, then setTempo, and checks only after the last call. Its comment says that every setter has to refresh what depends on it without losing what the earlier ones set. The fixed order proves only part of that, because a later setter can cover for an earlier one. A constant that depends on both rates is refreshed by setCRate at the latest, so nothing here shows that setSampleRate would have refreshed it as well.

The parameter set of 48000 Hz, 128 BPM and 64 samples per control tick makes this concrete. Suppose setSampleRate forgot controlFraction. Under the present order, setCRate runs afterwards and stores 64 / 48000, about 0.001333, so the test passes. If the control rate is set first and the sample rate second, the faulty setter leaves 64 / 44100, about 0.001451, and the new check right after that step fails.

The correct values for the same parameter set also differ at every step. Starting from a new context and setting the control rate first, controlTicksPerBeat should be 22050 / 64 = 344.53125. After the sample rate it should be 24000 / 64 = 375, and after the tempo 22500 / 64 = 351.5625. The present test sees only the last of these numbers, while the new one checks all three.

The natural way to get there is to turn the existing block of expectations into a function that takes a context and the settings it should reflect. The formulas and tolerances stay as they are, which matters because they already allow for divisions done in another order. I also compare sampleRate, tempo and controlRate themselves, so a failure shows whether a setting or only something derived from it is wrong.

FollowTheRatesAndTempo then runs through all orders of the three setters. A string with one letter per setter and std::next_permutation does this in a few lines, provided the letters start in ascending order, which "crt" does. Each order gets a new context, and a local RateCase tracks what has been set so far, starting from 44100 Hz, 120 BPM and 200 samples. The former sequence is one of the six orders, so the old coverage is contained in the new.

I considered writing one separate test per setter instead. That would cover each setter from the initial state but not the interplay of two or three changes, and it would repeat the long list of expectations. Another option is to require that all six orders end in bit-identical constants. The interface does not promise that, since a value may legitimately be reached through differently rounded divisions, so I keep the tolerant comparison there.

Exact comparison is right in a different situation, namely when a call must change nothing. For that I want a snapshot of the settings and constants by name, taken before the call and compared with one taken after it. OTSystemInfo cannot be copied, so a map from name to double serves. Every float and int involved converts to double without loss, and a failing comparison prints the names next to the values.

The refused sample rates need this most. The present loop works on a context at 44100 Hz with only the control rate changed, and it saves samplesPerBeat, invSampleRate and samplesPerMs. Because 44100 is also the initial rate, a setter that answered a bad value by falling back to its initial rate would pass. The other derived constants are not compared at all after the refusal.

I keep the 44100 Hz case and add a context at 96000 Hz, 90 BPM and 32 samples per tick. There samplesPerBeat is 64000 and controlTicksPerBeat is 2000, and both have to survive the refusal exactly. Setting the tempo to 150 afterwards should give 38400 and 1200, which shows that the context goes on working from the rate it kept. A fallback to 44100 Hz would give 17640 samples per beat and is caught even before that, at the snapshot.

The rejected values can also come closer to the limits. 11049 and 196001 each lie a whole hertz outside, so a bound that was slightly too loose could still pass. The accepted range is declared as kMinSampleRate to kMaxSampleRate with both ends included, so the nearest float below the first and above the second must be refused. std::nextafter gives exactly those two, and NAN, infinity and the other present values stay in the list.

The control rate has the same gap on a smaller scale. After setCRate(0) and setCRate(-5), the present test looks at controlRateI and at whether controlTicksPerBeat is finite. I keep both checks and then repeat the refusal at 48000 Hz, 90 BPM and 64 samples with a snapshot. Trying -64 there is deliberate: a setter that took the absolute value would leave everything unchanged and rightly count as harmless, but one that stored the negative number would show. The final change to 128 BPM confirms that the context still follows its tempo.

Two smaller places benefit from the shared check. The new-context test gains the full set of constants before any setter has run, which the orders in FollowTheRatesAndTempo silently rely on as their starting point. The test with a control rate of 64 compares four values; adding the full check there covers constants such as controlTicksPerMs and shows that a lone setCRate leaves the ones tied to sample rate and tempo right.

Failures have to stay readable now that one function is called from many places. A scoped trace in the function names the three expected settings, and another in the loop names the order and the setter just called. setSampleRate stays asserted wherever a test builds on it, because a refusal there would make the following expectations fail for the wrong reason. Nothing outside the tests has to change: the documented behaviour of the setters already implies all these expectations, although the body of setCRate is something I take from its description.

@@ -2,8 +2,11 @@
 // aligned storage and OTArray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "OTLib/base/OTAligned.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// One parameter set of inputs for DerivedConstants; the tempo is a double so that the expected
+// The three settings behind the derived constants; the tempo is a double so that the expected
 // samples per beat are worked out in double precision.
 struct RateCase {
   float sampleRate;
@@ -22,19 +25,18 @@
   int controlRate;
 };
 
-class DerivedConstants : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(DerivedConstants, FollowTheRatesAndTempo)
-{
-  const RateCase c = GetParam();
-  OTSystemInfo info(1, nullptr, nullptr, nullptr);
-  // Asserted, because a refused rate would leave the context at its former rate and every
-  // expectation below would fail for the wrong reason.
-  ASSERT_TRUE(info.setSampleRate(c.sampleRate));
-  info.setCRate(c.controlRate);
-  // The tempo comes last, yet all three inputs must show in the results: every setter has to
-  // refresh what depends on it without losing what the earlier ones set.
-  info.setTempo(c.tempo);
+// The settings of a context on which no setter has been called yet.
+constexpr RateCase kNewContext{44100.0f, 120.0, 200};
+
+// Expects the context to hold the given settings and every constant that follows from them,
+// whichever calls led there.
+void expectConstants(const OTSystemInfo& info, const RateCase& c)
+{
+  SCOPED_TRACE(::testing::Message() << "expected for " << c.sampleRate << " Hz, " << c.tempo
+                                    << " BPM, " << c.controlRate << " samples per control tick");
+  EXPECT_EQ(info.sampleRate, c.sampleRate);
+  EXPECT_EQ(info.tempo, c.tempo);
+  EXPECT_EQ(info.controlRate, static_cast<float>(c.controlRate));
 
   // For 48000 Hz and 128 BPM this is 22500 samples per beat; divided by a control rate of 64 it
   // gives 351.5625 control ticks.
@@ -64,6 +66,57 @@
   EXPECT_FLOAT_EQ(info.rateRatio, c.sampleRate / 44100.0f);
 }
 
+// The settings and derived constants by name, to be compared exactly around a call that must
+// change nothing. A double holds each of them without rounding.
+std::map<std::string, double> readConstants(const OTSystemInfo& info)
+{
+  return {{"sampleRate", info.sampleRate}, {"sampleRateI", info.sampleRateI},
+          {"tempo", info.tempo}, {"controlRate", info.controlRate},
+          {"controlRateI", info.controlRateI}, {"controlPeriod", info.controlPeriod},
+          {"samplesPerBeat", info.samplesPerBeat}, {"samplesPerBeatD", info.samplesPerBeatD},
+          {"controlTicksPerBeat", info.controlTicksPerBeat},
+          {"controlTicksPerBeatD", info.controlTicksPerBeatD},
+          {"controlFraction", info.controlFraction}, {"controlTicksPerMs", info.controlTicksPerMs},
+          {"samplesPerMs", info.samplesPerMs}, {"samplesPerRadian", info.samplesPerRadian},
+          {"invSampleRate", info.invSampleRate}, {"twoInvSampleRate", info.twoInvSampleRate},
+          {"piInvSampleRate", info.piInvSampleRate}, {"twoPiInvSampleRate", info.twoPiInvSampleRate},
+          {"tableStep", info.tableStep}, {"tableStepExact", info.tableStepExact},
+          {"rateRatio", info.rateRatio}};
+}
+
+class DerivedConstants : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(DerivedConstants, FollowTheRatesAndTempo)
+{
+  const RateCase c = GetParam();
+  // One letter per setter: control rate, rate, tempo. They start in ascending order, so that
+  // next_permutation visits all six orders.
+  std::string order = "crt";
+  do {
+    OTSystemInfo info(1, nullptr, nullptr, nullptr);
+    // What the context has been told so far; the rest still has its initial value.
+    RateCase now = kNewContext;
+    for (char setter : order) {
+      SCOPED_TRACE("order " + order + ", after " + setter);
+      if (setter == 'c') {
+        info.setCRate(c.controlRate);
+        now.controlRate = c.controlRate;
+      } else if (setter == 'r') {
+        // Asserted, because a refused rate would leave the context at its former rate and the
+        // expectations below would fail for the wrong reason.
+        ASSERT_TRUE(info.setSampleRate(c.sampleRate));
+        now.sampleRate = c.sampleRate;
+      } else {
+        info.setTempo(c.tempo);
+        now.tempo = c.tempo;
+      }
+      // Every setter has to refresh what depends on it without losing what the earlier ones set.
+      // Checked after each, since a later setter could repair what this one left stale.
+      expectConstants(info, now);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // 11050 and 196000 Hz are the ends of the accepted range, and a control rate of 1 makes control
 // ticks and samples the same count. The tempos run from 45 to 500 BPM.
 INSTANTIATE_TEST_SUITE_P(Rates, DerivedConstants,
@@ -76,6 +129,8 @@
 {
   OTSystemInfo info(1, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(info.tempo, 120.0);
+  // The constructor alone has to leave the constants complete, before any setter runs.
+  expectConstants(info, kNewContext);
   // Exact comparison suits 22050 and 110.25 = 22050 / 200, which a float holds without rounding;
   // 44.1 and 0.2205 below cannot be held exactly and get the tolerant form.
   EXPECT_EQ(info.samplesPerBeat, 22050.0f);
@@ -101,6 +156,8 @@
   EXPECT_FLOAT_EQ(info.controlTicksPerBeat, 344.53125f);
   EXPECT_DOUBLE_EQ(info.controlTicksPerBeatD, 344.53125);
   EXPECT_FLOAT_EQ(info.controlFraction, 64.0f / 44100.0f);
+  // Sample rate and tempo were never set and still count with their initial values.
+  expectConstants(info, {44100.0f, 120.0, 64});
 }
 
 TEST(SystemInfo, ControlRateWithoutSamplesIsIgnored)
@@ -113,26 +170,50 @@
   info.setCRate(-5);
   EXPECT_EQ(info.controlRateI, 200);
   EXPECT_TRUE(std::isfinite(info.controlTicksPerBeat));
+
+  // Again with settings that differ from the initial ones, so that falling back to those would
+  // show. Nothing may move, not even by a rounding step.
+  ASSERT_TRUE(info.setSampleRate(48000.0f));
+  info.setCRate(64);
+  info.setTempo(90.0);
+  const auto before = readConstants(info);
+  for (int bad : {0, -1, -64}) {
+    info.setCRate(bad);
+    EXPECT_EQ(readConstants(info), before) << bad;
+  }
+  // The context goes on working from the control rate it kept.
+  info.setTempo(128.0);
+  expectConstants(info, {48000.0f, 128.0, 64});
 }
 
 TEST(SystemInfo, SampleRatesOutsideTheRangeAreIgnored)
 {
-  // 11049 and 196001 lie just outside the range. NAN needs its own care, since every ordering
-  // comparison with it is false and a check for "too low or too high" alone would let it pass.
-  for (float bad : {8000.0f, 11049.0f, 196001.0f, 0.0f, -44100.0f, NAN, INFINITY}) {
-    // A new context for each value, so that one wrongly accepted rate cannot spoil the following
-    // rounds.
-    OTSystemInfo info(1, nullptr, nullptr, nullptr);
-    info.setCRate(64);
-    // Taken before the refused call: the derived values have to stay as they were too, not only
-    // the rate itself.
-    const float spb = info.samplesPerBeat, inv = info.invSampleRate, ms = info.samplesPerMs;
-    EXPECT_FALSE(info.setSampleRate(bad)) << bad;
-    EXPECT_EQ(info.sampleRate, 44100.0f);
-    EXPECT_EQ(info.sampleRateI, 44100);
-    EXPECT_EQ(info.samplesPerBeat, spb);
-    EXPECT_EQ(info.invSampleRate, inv);
-    EXPECT_EQ(info.samplesPerMs, ms);
+  // The floats next to the two limits, the closest values that have to be refused.
+  const float belowMin = std::nextafter(OTSystemInfo::kMinSampleRate, 0.0f);
+  const float aboveMax = std::nextafter(OTSystemInfo::kMaxSampleRate, INFINITY);
+  // The second context shares no setting with a new one, so a refusal that fell back to the
+  // initial values would show.
+  for (const RateCase& kept : {RateCase{44100.0f, 120.0, 64}, RateCase{96000.0f, 90.0, 32}}) {
+    // NAN needs its own care, since every ordering comparison with it is false and a check for
+    // "too low or too high" alone would let it pass.
+    for (float bad : {8000.0f, 11049.0f, belowMin, aboveMax, 196001.0f, 0.0f, -44100.0f, NAN, INFINITY}) {
+      // A new context for each value, so that one wrongly accepted rate cannot spoil the following
+      // rounds.
+      OTSystemInfo info(1, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(info.setSampleRate(kept.sampleRate));
+      info.setCRate(kept.controlRate);
+      info.setTempo(kept.tempo);
+      // Taken before the refused call: the derived values have to stay as they were too, not only
+      // the rate itself.
+      const auto before = readConstants(info);
+      EXPECT_FALSE(info.setSampleRate(bad)) << bad;
+      EXPECT_EQ(info.sampleRate, kept.sampleRate);
+      EXPECT_EQ(info.sampleRateI, static_cast<int>(kept.sampleRate));
+      EXPECT_EQ(readConstants(info), before) << bad;
+      // A later tempo change has to work from the rate that was kept.
+      info.setTempo(150.0);
+      expectConstants(info, {kept.sampleRate, 150.0, kept.controlRate});
+    }
   }
   OTSystemInfo info(1, nullptr, nullptr, nullptr);
   // Both limits belong to the range.
